A rocket's smoke trail can start from wrong parameters. When a pooled rocket is launched again, its trail is started while the parameters still describe where the previous flight ended. In flight, the trail's forward direction is never brought up to date, so it disagrees with the orientation. A move too small to square in a float also gives the trail a non-finite orientation.

The trail should start at the new launch point, facing the launch direction. Its forward direction should agree with its orientation in flight, and a tiny move should count as no move.

The trail reads its parameters from m_block, which has five slots: position, forward, orientation, curvePosition and curveDirection. UpdateEffects is where these are filled from the motion. Three things go wrong around that block: it is stale when the trail starts, one slot is left out in flight, and the heading calculation can fail for very small moves. All three give the trail wrong parameters, so I treat them as one problem.

The stale start is in Setup. It resets m_lastPosition to the launch point because the rocket is reused, but it then calls StartEffect without touching m_block. Suppose the previous flight left the block at (100, 0, 0) and the next launch is at (0, 0, 10). Under the present lines the trail starts with position and curvePosition both at (100, 0, 0). The instance keeps using the caller's block, so anything that samples it at the start probably takes the old place, and a trail drawn as a curve could then stretch from there to the new launch point.

The next call to UpdateEffects does correct the position, but relying on it means relying on nothing reading the block in between. I do not want to depend on how the effect components sample their parameters, which would still have to be checked. Filling the block before StartEffect removes the question, and it costs five assignments per launch.

The omitted slot is forward. UpdateEffects assigns the other four slots and never this one, and Setup does not assign it either, so it keeps the mlVectorX it is declared with. For a move of (3, 0, 4) the present code turns the orientation onto (0.6, 0, 0.8) while forward still says (1, 0, 0). An effect that binds both parameters gets two contradictory answers. After the change forward is (0.6, 0, 0.8), up to float rounding.

I derive forward from the orientation with TransformVectorX instead of passing the heading along as a separate value. The heading exists only when the rocket has moved, whereas the orientation always exists, including at launch and in a frame without movement. Since a projectile's forward direction is the X axis of its orientation, one source is enough, and the two slots cannot drift apart. The base class has WriteFlightBlock, but that template also writes a back slot, which this block does not have, and it would take the orientation from the motion instead of from the corkscrew the rocket actually flies.

The third fault is the test before Normalise. It compares each component with zero, while Normalise divides by the root of the squared length. A move of (1e-23, 0, 0) passes the test, but its square is about 1e-46, which rounds to zero in a float. The reciprocal root is then infinite, so the heading and the orientation built from it are not finite. NormaliseSafe refuses such a vector and leaves it unchanged, so the rocket keeps the motion's own orientation, exactly as one that has not moved does today. It also refuses a component sum of 1e18 or more, which no real rocket move reaches.

I put the two calculations in file-local functions, because Setup and UpdateEffects both need to fill the block and the class declaration can stay as it is. One function fills all five slots together, which makes it hard to forget one again. The other chooses between the heading of the move and the motion's orientation. The curve direction stays a separate argument, because in flight it must remain the first row of the motion's matrix and not the heading.

In Setup I use the position and orientation passed in, not values read back from the motion. The getters answer the identity when there is no collision helper, and a rocket may also have no logic at all, so the arguments are the reliable description of the launch. The curve direction at launch is the orientation's X axis, which is what the first row of an unscaled matrix holds. A launch with the identity orientation therefore gives (1, 0, 0) for both forward and curveDirection.

For an ordinary move the position, the curve point and its direction get the same values as before, and the orientation still comes from turning mlVectorX onto the normalised move. What an observer of GetRocketBlock notices is that the block is already correct straight after Setup, and that forward now follows the flight. The comment at the top of the source says only that Setup restarts the motion and the trail, so it should also mention filling the parameters first, since that order matters.

A test should fly a rocket, launch it again elsewhere with a turned orientation, and check all five slots before any call to UpdateEffects. A second should check, after a corkscrewing step, that forward equals the orientation applied to mlVectorX within a small tolerance. A third should put the rocket near the origin with a move of about 1e-23 and check that the orientation is finite and equal to the motion's own. The tiny move has to be made near the origin, because at larger coordinates float spacing makes a difference that small impossible.

@@ -1,9 +1,10 @@
 /*
- * Carries one pooled rocket from launch to the end of its smoke trail. Setup restarts the motion
- * and the trail, Update remembers where the rocket was before the base class moves it, and
- * UpdateEffects turns the trail along the difference. A hit goes through Impact, which passes the
- * explosion to the weapon's manager and ends the trail, but does not release the rocket; the
- * manager does that once UpdateAfterEffects returns false.
+ * Carries one pooled rocket from launch to the end of its smoke trail. Setup restarts the motion,
+ * fills the trail's parameters for the launch and only then starts the trail. Update remembers
+ * where the rocket was before the base class moves it, and UpdateEffects turns the trail along the
+ * difference. A hit goes through Impact, which passes the explosion to the weapon's manager and
+ * ends the trail, but does not release the rocket; the manager does that once UpdateAfterEffects
+ * returns false.
  */
 #include "game/weapons/rocketlauncher/GM_RocketLauncherProjectile.h"
 
@@ -13,6 +14,30 @@
 #include "game/weapons/GM_WeaponManagerBase2.h"
 #include "game/weapons/handlers/GM_WeaponAreaCollisionHandler.h"
 #include "game/weapons/logic/GM_WeaponLogic2_TwistRocket.h"
+
+namespace {
+
+// The orientation that turns the X axis along `moved`: a move of (3, 0, 4) gives the heading (0.6, 0,
+// 0.8). A rocket that has not moved, or has moved too little to normalise, has no heading, and the
+// motion's own orientation stands.
+mlQuaternion OrientationAlongMove(const mlVector3D& moved, const mlQuaternion& motionOrientation) {
+  mlVector3D heading = moved;
+  if (!heading.NormaliseSafe()) return motionOrientation;
+  return mlQuaternionFromVectorRotation(mlVectorX, heading);
+}
+
+// Fills every slot of the trail's block. The forward direction is taken from the orientation, so the
+// two always agree.
+void WriteTrailBlock(gmRocketLauncherProjectile::RocketBlock& block, const mlVector3D& position,
+                     const mlQuaternion& orientation, const mlVector3D& curveDirection) {
+  block.position = position;
+  block.forward = orientation.TransformVectorX();
+  block.orientation = orientation;
+  block.curvePosition = position;
+  block.curveDirection = curveDirection;
+}
+
+}  // namespace
 
 gmRocketLauncherProjectile::gmRocketLauncherProjectile(const gmDataDrivenEffectHandle* rocket)
     : m_rocket(new gmDataDrivenEffectInstance(rocket, m_block, s_RocketProjectileEffectParametersDescription)) {}
@@ -38,6 +63,9 @@
   // The rocket is reused, so the last position is moved to the launch point; otherwise the first
   // heading would be measured from where the previous flight ended.
   m_lastPosition = position;
+  // The block still describes the end of the previous flight, so it is filled before the trail starts.
+  // The arguments are used because the motion cannot tell its place without a collision helper.
+  WriteTrailBlock(m_block, position, orientation, orientation.TransformVectorX());
   m_rocket->StartEffect();
 }
 
@@ -62,22 +90,9 @@
   const gmWeaponLogic2* logic = GetLogic();
   if (logic == nullptr) return;
   const mlVector3D p = logic->GetPosition();
-  const mlVector3D moved = p - m_lastPosition;
-  mlQuaternion orientation = logic->GetOrientation();
-  // A rocket that has not moved has no heading, and a zero vector cannot be normalised, so the
-  // motion's own orientation stands. Otherwise a move of (3, 0, 4) gives the heading (0.6, 0,
-  // 0.8), and the X axis is turned onto it.
-  if (moved.x != 0.0f || moved.y != 0.0f || moved.z != 0.0f) {
-    mlVector3D heading = moved;
-    heading.Normalise();
-    orientation = mlQuaternionFromVectorRotation(mlVectorX, heading);
-  }
-  m_block.position = p;
-  m_block.orientation = orientation;
-  m_block.curvePosition = p;
-  // The curve's direction is the first row of the motion's matrix, not the heading worked out
-  // above.
-  m_block.curveDirection = logic->GetMatrix().row0;
+  const mlQuaternion orientation = OrientationAlongMove(p - m_lastPosition, logic->GetOrientation());
+  // The curve's direction is the first row of the motion's matrix, not the heading of the move.
+  WriteTrailBlock(m_block, p, orientation, logic->GetMatrix().row0);
 }
 
 void gmRocketLauncherProjectile::EndEffects() {
